The canvas drag tests say too little about three of the four canvas sides. Points are pulled in at the left side alone. Frames are checked at the right side, plus one frame wider than the canvas. A moved crop is held back at the right side of the image alone. A mistake in the top or bottom rule would pass unnoticed.

Please cover all four sides for points, frames and moved crops, along with corners, the exact reach of 16 and positions just inside an edge. Also confirm that crop drags change no mark and that moving a mark gives no crop.

The sticking and crop rules are symmetric: what holds at the left should hold at the right, and what holds across should hold down. The present checks use that symmetry without testing it. In the frame checks, the right side is pulled back by 12, and a frame from -10 to 810 takes the right side's correction. No frame there reaches past the top or the bottom.

Such code usually has one comparison per side, so a swapped minY and maxY or a wrong sign affects one side and leaves the others working. A test that visits the right side cannot notice a fault at the bottom. That is the whole need here: the functions are probably correct, but the tests would not tell us if they stopped being so.

For frames I want a table. Each case has the same shape: a frame goes in, and an offset and the lit edges come out. The file already runs corner drags and drafts from tables, so a parameterized test fits, and a failing case carries its own name. Written inline, ten frames would repeat the same three statements and bury the numbers.

The frame that is wider than the canvas moves into that table. Today it is checked for the offset (-10, 0) and for two lit edges, without saying which two. In the table it keeps the same offset and names the left and right edges, so the check becomes stricter. Its counterpart is a frame 620 high starting at y = -10, which must give (0, -10) and light the top and bottom edges.

Comparing the lit edges needs some care. The right edge is already checked as a segment from (800, 0) to (800, 600), and that exact check stays. For the top and bottom edges I have nothing that settles which end comes first, and at a corner nothing settles which edge is listed first. Neither matters to someone looking at a lit edge, so the table should not depend on a guess.

I therefore turn each lit segment into the rectangle it spans, using spanned, which CanvasDragging already declares. A top edge then becomes a flat rectangle 800 wide and 0 high, whichever end it starts from. The test compares the number of edges and then looks for each expected one. As the expected edges of a case differ from each other, an equal count together with every expected edge found means that the two sets are the same.

One example shows the gap. Take a frame at (100, 562) measuring 100 by 50. Its bottom is at 612, so it overhangs a canvas of height 600 by 12, and the offset must be (0, -12) with the bottom edge lit. Under the present lines no frame like this is tried, so an offset of (0, 12) would go unnoticed. Under the new lines the bottom case fails on the offset.

The limit deserves its own cases. The declaration of stickFrame speaks of overhanging by at most the distance, so 16 itself is included. A frame whose right side is at 816 must come back by 16, while one whose right side is at 820 must stay with nothing lit. A strict comparison in place of the inclusive one would show up at once in the first of these.

Points stay inline, because a handful of them fit next to the point at (-20, 300) that is left alone and the one in the middle. I place the right, top and bottom points exactly 16 outside, so each of them checks its side and the limit together. A point at (-10, 605) is off a corner and must land on (0, 600) with two edges lit. The point (5, 595) is only 5 from two edges but inside them, so it must not move, since sticking is meant for positions outside the bounds.

The moved crop has the same weakness. It starts at (600, 100), measures 150 by 100 and is grabbed at (650, 150). The present check takes the pointer to (750, 170) and finds the crop held at x = 650. With the pointer at (650, 600), the travel of 450 would put the crop's top at 550 and its bottom at 650. In an image 600 high it has to stop at 500, and today nothing would object if it did not.

The left and the top need the same treatment. A pointer at x = 0 would take the crop to x = -50, and a pointer at y = 0 would take it to y = -50; both must be held at 0 with the size unchanged. I also add a move that stays inside the image, from (650, 150) to (600, 200), which must give a crop at (550, 150). Without it, the checks would say only where a crop stops and little about how it follows the pointer.

A corner drag and a new crop each span a rectangle between two points, and each is tried in a single direction. Taking the corner drag to (150, 120) crosses to the right of its fixed corner at (100, 100), and a new crop drawn to (150, 160) runs down and to the right. Both are ordinary gestures, and they show that the rectangle unfolds toward the pointer with a positive width and height.

The last gap is the border between marks and crops. applyDrag is checked to return nothing for NewCrop, yet its declaration promises that for crop drags in general, so MoveCrop and CropCorner belong there too. In the other direction, cropRect is declared to give none for other drags, and so far that is tried only with no drag at all. A Move of a mark covers the case in which a drag exists but is not about the crop.

Nothing in the program itself has to change, and no caller notices anything. The expected values come from the declared rules and from mirroring checks that already hold, and they are whole numbers well within what a double represents exactly, so plain equality is enough. The opening comment says that corner drags and drafts run from tables, which would no longer be complete, so it has to mention the frames at the canvas edges as well.

@@ -3,8 +3,8 @@
  * opening a canvas. applyDrag takes a drag value, which carries the mark it started from, together
  * with the pointer, the shift state and the view scale, and gives back a changed mark or nothing.
  * draftKind shapes a mark still being drawn, stickPoint and stickFrame pull positions onto the
- * canvas edges, and cropRect works out the crop. Corner drags and drafts run from tables of cases,
- * the other rules from tests with their numbers inline.
+ * canvas edges, and cropRect works out the crop. Corner drags, drafts and most frames at the canvas
+ * edges run from tables of cases, the other rules from tests with their numbers inline.
  */
 #include "review/canvas/canvasdragging.h"
 
@@ -211,8 +211,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(applyDrag(CanvasDrag::Move{make(kRect), {0, 0}}, {inf, 0}, false, 1));
     EXPECT_FALSE(applyDrag(CanvasDrag::Corner{make(kPicture), {0, 0}}, {0, inf}, false, 1));
-    // Finite input, but a new crop changes no mark, so there is nothing to return.
+    // Finite input, but the crop drags change no mark, so there is nothing to return.
     EXPECT_FALSE(applyDrag(CanvasDrag::NewCrop{}, {0, 0}, false, 1));
+    EXPECT_FALSE(applyDrag(CanvasDrag::MoveCrop{Rect(600, 100, 150, 100), {650, 150}}, {600, 200}, false, 1));
+    EXPECT_FALSE(applyDrag(CanvasDrag::CropCorner{{100, 100}}, {50, 300}, false, 1));
 }
 
 namespace {
@@ -282,6 +284,18 @@
     EXPECT_EQ(far.point, (Point{-20, 300}));
     EXPECT_TRUE(far.lit.isEmpty());
     EXPECT_EQ(stickPoint({400, 300}, b, 16).point, (Point{400, 300}));
+    // The right, top and bottom sides pull as well, and exactly 16 outside is still within reach.
+    EXPECT_EQ(stickPoint({816, 300}, b, 16).point, (Point{800, 300}));
+    EXPECT_EQ(stickPoint({400, -16}, b, 16).point, (Point{400, 0}));
+    EXPECT_EQ(stickPoint({400, 616}, b, 16).point, (Point{400, 600}));
+    // Off a corner, both edges pull.
+    const StuckPoint corner = stickPoint({-10, 605}, b, 16);
+    EXPECT_EQ(corner.point, (Point{0, 600}));
+    EXPECT_EQ(corner.lit.size(), 2);
+    // Inside the canvas nothing pulls, however near the edges are.
+    const StuckPoint inside = stickPoint({5, 595}, b, 16);
+    EXPECT_EQ(inside.point, (Point{5, 595}));
+    EXPECT_TRUE(inside.lit.isEmpty());
 
     // The frame's right side is at 812, and the offset is what must be added to bring it back to
     // 800.
@@ -289,13 +303,62 @@
     EXPECT_EQ(past.offset, (Point{-12, 0}));
     ASSERT_EQ(past.lit.size(), 1);
     EXPECT_EQ(past.lit[0], (Segment{{800, 0}, {800, 600}}));
-
-    // Wider than the canvas, overhanging both sides: the right side's correction wins.
-    const StuckFrame both = stickFrame(Rect(-10, 100, 820, 50), b, 16);
-    // The left side alone would ask for +10.
-    EXPECT_EQ(both.offset, (Point{-10, 0}));
-    EXPECT_EQ(both.lit.size(), 2);
-}
+}
+
+namespace {
+
+// `offset` is what lays the frame flush with a canvas of 800 × 600, and `lit` holds the edges it
+// sticks to, each as the flat rect it spans.
+struct FrameCase
+{
+    const char *name;
+    Rect frame;
+    Point offset;
+    QList<Rect> lit;
+};
+
+class FrameSticking : public testing::TestWithParam<FrameCase>
+{
+};
+
+const Rect kLeftEdge(0, 0, 0, 600);
+const Rect kRightEdge(800, 0, 0, 600);
+const Rect kTopEdge(0, 0, 800, 0);
+const Rect kBottomEdge(0, 600, 800, 0);
+
+const FrameCase kFrameCases[] = {
+    {"left", Rect(-10, 100, 100, 50), {10, 0}, {kLeftEdge}},
+    {"top", Rect(100, -10, 100, 50), {0, 10}, {kTopEdge}},
+    {"bottom", Rect(100, 562, 100, 50), {0, -12}, {kBottomEdge}},
+    {"bottomLeftCorner", Rect(-10, 562, 100, 50), {10, -12}, {kLeftEdge, kBottomEdge}},
+    {"topRightCorner", Rect(712, -5, 100, 50), {-12, 5}, {kRightEdge, kTopEdge}},
+    {"rightAtTheLimit", Rect(716, 100, 100, 50), {-16, 0}, {kRightEdge}},
+    {"rightBeyondTheLimit", Rect(720, 100, 100, 50), {0, 0}, {}},
+    {"justInside", Rect(5, 545, 100, 50), {0, 0}, {}},
+    // Larger than the canvas, overhanging both sides: the right or bottom correction wins. The left
+    // or top side alone would ask for +10.
+    {"widerThanTheCanvas", Rect(-10, 100, 820, 50), {-10, 0}, {kLeftEdge, kRightEdge}},
+    {"tallerThanTheCanvas", Rect(100, -10, 50, 620), {0, -10}, {kTopEdge, kBottomEdge}},
+};
+
+} // namespace
+
+TEST_P(FrameSticking, LaysTheFrameFlush)
+{
+    const FrameCase &c = GetParam();
+    const StuckFrame stuck = stickFrame(c.frame, Rect(0, 0, 800, 600), 16);
+    EXPECT_EQ(stuck.offset, c.offset);
+    // Neither the order of the edges nor which end of one comes first matters here.
+    QList<Rect> lit;
+    for (const Segment &edge : stuck.lit)
+        lit.append(spanned(edge.from, edge.to));
+    EXPECT_EQ(lit.size(), c.lit.size());
+    for (const Rect &edge : c.lit)
+        EXPECT_TRUE(lit.contains(edge)) << "not lit: the edge ending at " << edge.maxX() << ", " << edge.maxY();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSticking, testing::ValuesIn(kFrameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CanvasDragRules, CropDrafts)
 {
@@ -304,12 +367,24 @@
     // The pointer's travel of (100, 20) would put the crop's right side at 850, so it is held at
     // 800 - 150 = 650.
     EXPECT_EQ(cropRect(move, {750, 170}, {650, 150}, image), Rect(650, 120, 150, 100));
+    // The other sides hold it too: the travel alone would give x = -50, y = -50 and a bottom at 650.
+    EXPECT_EQ(cropRect(move, {0, 150}, {650, 150}, image), Rect(0, 100, 150, 100));
+    EXPECT_EQ(cropRect(move, {650, 0}, {650, 150}, image), Rect(600, 0, 150, 100));
+    EXPECT_EQ(cropRect(move, {650, 600}, {650, 150}, image), Rect(600, 500, 150, 100));
+    // Away from the sides it follows the pointer.
+    EXPECT_EQ(cropRect(move, {600, 200}, {650, 150}, image), Rect(550, 150, 150, 100));
     EXPECT_FALSE(cropRect(move, {750, 170}, {650, 150}, std::nullopt));
     const std::optional<CanvasDrag::Value> corner = CanvasDrag::CropCorner{{100, 100}};
     // A corner drag brings its own fixed corner, so the start point passed in plays no part; a new
     // crop has none and spans from that start to the pointer.
     EXPECT_EQ(cropRect(corner, {50, 300}, {0, 0}, image), Rect(50, 100, 50, 200));
+    // On the other side of the fixed corner the crop unfolds that way.
+    EXPECT_EQ(cropRect(corner, {150, 120}, {0, 0}, image), Rect(100, 100, 50, 20));
     const std::optional<CanvasDrag::Value> fresh = CanvasDrag::NewCrop{};
     EXPECT_EQ(cropRect(fresh, {50, 60}, {100, 100}, image), Rect(50, 60, 50, 40));
+    EXPECT_EQ(cropRect(fresh, {150, 160}, {100, 100}, image), Rect(100, 100, 50, 60));
     EXPECT_FALSE(cropRect(std::nullopt, {50, 60}, {100, 100}, image));
-}
+    // Moving a mark is a drag, but not one of the crop.
+    const std::optional<CanvasDrag::Value> markMove = CanvasDrag::Move{make(kRect), {100, 100}};
+    EXPECT_FALSE(cropRect(markMove, {50, 60}, {100, 100}, image));
+}
